The export command checks its output names only against files that already exist, not against the other files of the same run. With --out, record files of the same name from two folders get the same .edf and .info names. One patient's export can then silently take the place of another's. With --replace, a record file that itself ends in .edf or .info can be overwritten, although the help promises that record files are never changed. Such a command should fail with status 1 before anything is written, naming the files involved, and the help should mention it.

Run works out one .edf name per record and, in the same loop, checks that name and its .info partner for existence. The comment above the loop says that every output name is checked before anything is written, but the check looks only at the disk as it is before the run. It never compares the names in outputs with each other or with the operands. Two records that lead to the same output therefore both pass, because neither file exists yet when the loop looks.

The --out option makes this easy to hit. Without it, each output goes into the folder of its own record file, so equal file names in different folders stay apart. With it, every output goes into one DIR under the name of its record. For /a/1.bse and /b/1.bse with --out /x, the present loop pushes /x/1.edf twice and finds nothing wrong if /x is empty. Both exports then run, the later one replaces the earlier one, and the command probably prints the same two names twice and reports success. One ECG is missing, and the remaining file carries a name that fits either patient.

The second case concerns the operands themselves. The help says that the record file is never changed, yet a record called a.edf gets the output name a.edf. With --replace, the existence check no longer protects it, and the export takes the place of its own source. The .info name can do the same to a record with that extension. I treat this together with the first case, because both have the same cause: the set of names in one run is never checked against itself.

I want to refuse such a command instead of inventing other names such as 1-2.edf. The help says that outputs are named after the record file, and scripts may rely on that. A made-up suffix would also depend on the operand order, so the same record could get different names in different runs. Exporting only the first of two clashing records would lose data just as today, only with a warning. A refusal costs the user one more command with another DIR.

Comparing the output strings alone is not enough. The operands a.bse and ./a.bse give a.edf and ./a.edf, which are different strings for the same file, and a folder can also be reached through a symbolic link. FileKey therefore makes the name absolute, resolves the folder with weakly_canonical and appends the file name. The absolute step comes first because a bare name has no folder to resolve. weakly_canonical also accepts a DIR that does not exist yet, so FileKey does not object to a missing folder.

I deliberately resolve only the folder and not the last component. TFileReplacement renames a finished file to its final name, so if that name is a symbolic link, the link itself should be replaced and not the file it points to. Two links with different names are therefore two different outputs, even when both point to one file. The error_code overloads keep this step from failing the command: if the file system cannot answer, FileKey falls back to the lexically normalized name, which still catches equal spellings.

OutputClash first collects the keys of all records and then goes through the outputs in operand order, so the message is the same on every run. For /a/1.bse and /b/1.bse with --out /x, it returns "/a/1.bse and /b/1.bse would both be exported as /x/1.edf". For a.edf with --replace, it returns "a.edf: its output a.edf is also given as a record file". All record keys have to be known before the first output is tested, because a record late in the list may be the target of an early one.

The clash check has to run before the existence check, so outputs is filled completely first and the existence loop then runs over the finished list. If an output exists and also clashes, the user now reads about the clash and not about the existing file. That is the more useful message, since adding --replace would only lead to the clash afterwards. I return status 1 through ReportFailure, because resolving folders depends on the file system and not only on the syntax of the command line.

One visible consequence is that giving the same record twice is now refused as well. Until now it exported the file twice to the same name, possibly from two threads at once, so I do not see a use that deserves protection. Names that differ only in case still count as different, which is right on a case-sensitive file system; on another kind of file system such a pair is not recognized.

Tests should pin down the two-folder case with --out, checking for status 1 and an empty DIR, and the same operands without --out, which must still export into their own folders. Further cases are a.bse together with ./a.bse, and a record named a.edf with --replace whose bytes must be unchanged afterwards. The help description gets a sentence about the refusal, so any test that compares the help text literally would have to be checked. The comment on kOutOption should also say what sharing one DIR means for equal names.

@@ -1,7 +1,9 @@
 // export: record files as EDF+ files with one annotation per beat, and their patient cards.
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Without --out each output goes into the folder of its own record file, so records from several
-// folders land in several folders.
+// folders land in several folders. With --out they all go into DIR, where records of the same name
+// would get the same outputs; OutputClash finds these.
 const TCliOption kOutOption{"--out", "DIR",
                             "write the files into DIR (default: beside the record file)"};
 const TCliOption kReplaceOption{"--replace", "", "replace existing .edf and .info files"};
@@ -27,6 +30,39 @@
   const std::string name = ChangeFileExt(ExtractFileName(aRecordFileName), ".edf");
   if (!aArgs.Has(kOutOption.Name)) return ExtractFilePath(aRecordFileName) + name;
   return IncludeTrailingPathDelimiter(aArgs.Value(kOutOption.Name)) + name;
+}
+
+// A form of the file name that is equal for all spellings of one place, e.g. for "a.edf" and
+// "./a.edf". Only the folder is resolved: a link under the name itself is replaced, not followed.
+fs::path FileKey(const std::string& aFileName) {
+  std::error_code error;
+  const fs::path full = fs::absolute(aFileName, error);
+  if (error) return fs::path(aFileName).lexically_normal();
+  // The folder may not exist yet, which weakly_canonical accepts.
+  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
+  if (error) return full.lexically_normal();
+  return folder / full.filename();
+}
+
+// Looks for an output that would replace one of the records or the output of another record.
+// Returns the message for the first one in operand order, "" when there is none.
+std::string OutputClash(const std::vector<std::string>& aRecords,
+                        const std::vector<std::string>& aOutputs) {
+  std::set<fs::path> recordKeys;
+  for (const std::string& record : aRecords) recordKeys.insert(FileKey(record));
+
+  std::map<fs::path, std::string> writers;  // the record that each output comes from
+  for (size_t i = 0; i < aRecords.size(); ++i) {
+    for (const std::string& name : {aOutputs[i], ChangeFileExt(aOutputs[i], ".info")}) {
+      const fs::path key = FileKey(name);
+      if (recordKeys.count(key) != 0)
+        return aRecords[i] + ": its output " + name + " is also given as a record file";
+      const auto [writer, added] = writers.emplace(key, aRecords[i]);
+      if (!added)
+        return writer->second + " and " + aRecords[i] + " would both be exported as " + name;
+    }
+  }
+  return {};
 }
 
 // The overall progress of several exports: the mean of their percentages.
@@ -62,11 +98,14 @@
   const int jobs = static_cast<int>(
       args.Integer(kJobsOption.Name, 1, 256, std::max(1u, std::thread::hardware_concurrency())));
 
-  // Every output name is checked before anything is written.
+  // Every output name is checked before anything is written. Clashes within the run come first,
+  // since --replace is no remedy for them.
   std::vector<std::string> outputs;
-  for (const std::string& record : records) {
-    outputs.push_back(EdfFileName(record, args));
-    for (const std::string& name : {outputs.back(), ChangeFileExt(outputs.back(), ".info")}) {
+  for (const std::string& record : records) outputs.push_back(EdfFileName(record, args));
+  const std::string clash = OutputClash(records, outputs);
+  if (!clash.empty()) return ReportFailure(1, clash);
+  for (const std::string& output : outputs) {
+    for (const std::string& name : {output, ChangeFileExt(output, ".info")}) {
       // The error_code overload keeps exists from throwing; a name whose existence cannot be
       // determined is treated as absent.
       std::error_code error;
@@ -156,7 +195,8 @@
           "and the .info patient card file, named after the record file, in DIR (default:\n"
           "beside the record file), and prints their names. The record file is never\n"
           "changed. An existing .edf or .info file is replaced only with --replace; each\n"
-          "file appears under its name only when it is complete.",
+          "file appears under its name only when it is complete. Nothing is exported when\n"
+          "two outputs would share a name, or one would replace a given record file.",
       .Options = {kOutOption, kJobsOption, kReplaceOption, kQuietOption},
       .OperandName = "FILE.bse",
       .MinOperands = 1,
